The reserve that keeps room for a suffix is declared for wide strings as well as UTF-8, but the file's reserve checks use UTF-8 text alone, so a wide name or path cut to the wrong length passes unnoticed. Please check names and paths with a reserve in both string forms against the same expected text. Include a name that exactly fits the reduced limit, one that is a byte too long, multibyte text, and paths with a folder before the file or a trailing separator. A name plus its reserved suffix should still be creatable on disk.

OsSafeFilenames.h declares replaceUnsafeChars and replaceUnsafeCharsInPath with a reservedSuffixBytes parameter for std::string and for std::wstring. The reserve check that ends with the variable tiny works on a std::string: it holds two emoji, passes a reserve of 1000 and expects one emoji to remain. Nothing in that check touches the wide overload, so a fault in the wide form would leave it green.

The wide form deserves its own check because its unit of length differs from the unit of the limit. On Linux a wchar_t holds a whole code point, whereas kMaxNameBytes counts UTF-8 bytes. If the wide overload subtracted the reserve from a count of wchar_t units, or ignored the reserve altogether, plain ASCII at full length would still look right in the first case. Multibyte text, and lengths that lie between the reduced limit and 255 bytes, are what expose these two mistakes.

Take 100 CJK characters followed by ".txt" with a reserve of 13. The limit becomes 242 bytes, the extension takes 4, and the remaining 238 bytes hold 79 three-byte characters, or 237 bytes. The result is 241 bytes, which makes 254 with the suffix. As wide text the same input is only 104 units, so code that compared units with 242 would return it uncut. Today such a result goes unnoticed; with the new row in kReservedNameCases, the comparison with the expected text fails.

A second example is 239 letters 'a' followed by one emoji, which is 243 bytes. That fits within 255 but not within 242, so a reserve of 13 must remove the whole emoji and leave 239 bytes. An implementation that forgets the reserve returns all 243 bytes, and one that cuts inside a character produces invalid UTF-8. Either result differs from the expected string. At present neither form is held to this particular input by the tiny check, since its reserve is larger than the whole limit.

I prefer a table of input, reserve and expected text to more hand-written statements in the existing reserve test. Each row is then run through the UTF-8 overload and the wide overload, and both must give the same expected value. This also means that a row added later covers both forms without further work. The existing Case struct has no place for a reserve, and giving it one would burden tables that do not need it, so a separate ReservedCase is cleaner.

Two small helpers, sanitisedWideName and sanitisedWidePath, convert the text to wide, call the overload with the reserve and convert the result back. The conversions stop at the first zero character, so the rows contain none. I leave the one-argument sanitisedName and sanitisedPath as they are. Routing them through the two-argument overload with a reserve of zero would stop them from calling the exported signatures, and those signatures need their coverage.

The name rows concentrate on the boundaries. A reserve of zero must cut 300 letters to 255, which is the ordinary limit. With a reserve of 13, a name of 242 bytes must stay whole and one of 243 bytes must lose a single byte, which pins the comparison from both sides. A reserve of 3 with 100 CJK characters gives 252 bytes, exactly 84 characters, so a name may fill the reduced limit completely. The name ".." must still become "__", because the header describes that renaming without tying it to length.

For paths, the header says that the reserve applies to the last segment unless the path names a folder. A folder of 300 letters before a long file must therefore be cut to 255, while the file alone gives up the 13 bytes. One row uses a drive letter and backslashes, so that the drive has to be removed and the separators recognised before the last segment is chosen. Another ends in a backslash and expects the folder at 255 bytes with a trailing '/'. The row starting with "a/../" checks that the reserve still reaches the file when the segments before it cancel out.

In the name test I also create each file with a suffix as long as the reserve. That is the purpose of the reserve, and it confirms that the file system accepts the combined length instead of relying on my arithmetic alone. I do not create the path results, since every folder would have to be made first and the text comparison already fixes the length of each segment.

The reserve of 1000 does not belong in that table, because a suffix of that length could never be created. I therefore put its wide counterpart directly beside the tiny check, with the same expected single emoji. The existing assertions keep their inputs and expected values. The header describes the wide overloads as doing the same as the UTF-8 ones, so the library itself should need no change.

@@ -32,6 +32,13 @@
     std::string expected;
 };
 
+// `reserved` is the room, in UTF-8 bytes, kept for a suffix that the caller adds.
+struct ReservedCase {
+    std::string input;
+    size_t reserved;
+    std::string expected;
+};
+
 // Takes the name by value and sanitises that copy in place.
 std::string sanitisedName(std::string name)
 {
@@ -43,6 +50,22 @@
 {
     osf::replaceUnsafeCharsInPath(path);
     return path;
+}
+
+// These go through the wide overloads but take and return UTF-8, so that one expected text serves
+// both string forms.
+std::string sanitisedWideName(const std::string& name, size_t reserved)
+{
+    std::wstring wide = utf8ToWide(name);
+    osf::replaceUnsafeChars(wide, reserved);
+    return wideToUtf8(wide);
+}
+
+std::string sanitisedWidePath(const std::string& path, size_t reserved)
+{
+    std::wstring wide = utf8ToWide(path);
+    osf::replaceUnsafeCharsInPath(wide, reserved);
+    return wideToUtf8(wide);
 }
 
 // Splits on '/' and keeps empty segments: "a/" gives {"a", ""} and "" gives {""}.
@@ -139,6 +162,28 @@
     {std::string(300, ':') + ".txt", std::string(251, ' ') + ".txt"},
 };
 
+// The limit is 255 bytes less the reserve: 242 for 13 and 252 for 3. With 13 reserved, ".txt" leaves
+// 238 bytes for the stem, which holds 79 CJK characters (237 bytes).
+const std::vector<ReservedCase> kReservedNameCases = {
+    {std::string(300, 'a'), 0, std::string(255, 'a')},
+    {std::string(242, 'a'), 13, std::string(242, 'a')},
+    {std::string(243, 'a'), 13, std::string(242, 'a')},
+    {repeated(kCjk, 100), 3, repeated(kCjk, 84)},
+    {repeated(kCjk, 100) + ".txt", 13, repeated(kCjk, 79) + ".txt"},
+    {std::string(239, 'a') + kEmoji, 13, std::string(239, 'a')},
+    {"..", 13, "__"},
+};
+
+// Only a file at the end gives up the reserve; folders keep the full 255 bytes.
+const std::vector<ReservedCase> kReservedPathCases = {
+    {std::string(300, 'f') + ".bin", 13, std::string(238, 'f') + ".bin"},
+    {std::string(300, 'd') + "/" + repeated(kCjk, 100), 13, std::string(255, 'd') + "/" + repeated(kCjk, 80)},
+    {"C:\\" + std::string(300, 'd') + "\\" + std::string(300, 'f'), 13,
+     std::string(255, 'd') + "/" + std::string(242, 'f')},
+    {std::string(300, 'd') + "\\", 13, std::string(255, 'd') + "/"},
+    {"a/../" + std::string(243, 'f'), 13, std::string(242, 'f')},
+};
+
 bool creatable(const std::string& folder, const std::string& name)
 {
     // Creating the file for real shows the local filesystem accepts the name; O_TRUNC lets a name
@@ -217,6 +262,7 @@
     // A reserve larger than the limit still leaves one whole character.
     osf::replaceUnsafeChars(tiny, 1000);
     EXPECT_EQ(kEmoji, tiny) << "one character stays whatever is reserved";
+    EXPECT_EQ(kEmoji, sanitisedWideName(kEmoji + kEmoji, 1000)) << "and so it does in wide text";
 }
 
 TEST(OsSafeFilenames, ReplacesEachUnsafeCharacterWithASpace)
@@ -257,6 +303,29 @@
         std::wstring wide = utf8ToWide(c.input);
         osf::replaceUnsafeCharsInPath(wide);
         EXPECT_EQ(c.expected, wideToUtf8(wide)) << c.input;
+    }
+}
+
+TEST(OsSafeFilenames, ReserveCutsNamesAlikeInBothStringForms)
+{
+    fv_test::TempDir dir;
+    for (const ReservedCase& c : kReservedNameCases) {
+        std::string name = c.input;
+        osf::replaceUnsafeChars(name, c.reserved);
+        EXPECT_EQ(c.expected, name) << c.input.size() << " bytes, reserve " << c.reserved;
+        EXPECT_EQ(c.expected, sanitisedWideName(c.input, c.reserved))
+            << c.input.size() << " bytes, reserve " << c.reserved;
+        EXPECT_TRUE(creatable(dir.path(), name + std::string(c.reserved, 's'))) << name;
+    }
+}
+
+TEST(OsSafeFilenames, ReserveCutsPathsAlikeInBothStringForms)
+{
+    for (const ReservedCase& c : kReservedPathCases) {
+        std::string path = c.input;
+        osf::replaceUnsafeCharsInPath(path, c.reserved);
+        EXPECT_EQ(c.expected, path) << c.input;
+        EXPECT_EQ(c.expected, sanitisedWidePath(c.input, c.reserved)) << c.input;
     }
 }
 
